The tests for pages sent by the server check three things right after a page is first shown: that nothing on this machine is read, that tooltips render no markup, and that copying and dragging give plain text. A view can read its page in again later, when it is reloaded, when the user comes back to it through the history, or when the text is made larger or smaller. Those three tests should also hold after each of these, with the page's text unchanged and nothing further asked of the server. A guarantee that holds only at first sight protects nobody.

The fixture's `showPages()` waits for each page, checks that its origin is `Network` and that the view is visible, and hands the views back. The tests on files, tooltips and copying take the views from there, so all their checks describe a page that has been read in exactly once. Nothing between the end of that loop and `return shown` makes a view read its page a second time.

That matters because `HTMLViewerTVX` has several ways of reading a page in. Its header says that `backward()` and `forward()` read a page in without `doSetSource`. It also says that a changed font has the page read again, and a page from the network rebuilt first where its size calls for it. A guard missing on just one of these paths would pass the present tests.

Take a step of the mouse wheel with Ctrl held, over a view whose font is 9 points. The font becomes 10 points, and the view takes it at the next turn of the event loop. Under the present lines no such step happens: `showPages()` returns with the view still at 9 points, and the checks on the pipe run against that first reading. If the second reading opened the pipe, `readersSeen()` would still be 0 at the end of the test, simply because the second reading never took place.

Under the new lines, the `ZoomedIn` case sends that same step before the test gets its views. It expects the font to have grown and `FontPending()` to be true, and then waits until no page and no font is pending. Only then does the test body run its checks, so a pipe opened during the second reading is counted along with one opened during the first.

The simplest approach would be a separate test for each way of reading, with the existing checks copied into it. With three tests and four further ways, that makes twelve near-copies which would soon drift apart. The file already has a better pattern in `HostilePagesTest`, which takes a table of named cases through `WithParamInterface`. I follow that pattern with `Reading`, a name and a function that acts on a view, together with a `PrintTo` so that a failure names its case.

The remaining question is where the reading happens. I could call a helper in each test after `showPages()`, but a fourth test could then easily forget it. Instead `showPages()` calls a virtual `readAgain()` for each view once all pages are shown, and the base version does nothing. Tests that stay on `PagesFromTheServerTest`, and those of `HostilePagesTest`, therefore get the same views in the same state as today.

The hook runs in a second loop rather than at the end of the existing one. This way both windows have shown their first page before either is disturbed, and a failure in the first showing is not confused with one in the second. A `SCOPED_TRACE` with `page.what` tells whether the release notes or the notice failed.

The new fixture, `ServerPageReadingsTest`, overrides the hook. It records the view's plain text and the number of requests the server has seen, performs the reading, waits for the view to settle, and compares both. The text comparison is what makes the history case meaningful: if the view stayed on the other page, the text would differ. The request comparison pins down that a second reading is served from what the view already has.

The history case needs a second page to go to. `goBackAndForth` gives the view a short page with the words "Another page.", waits until it shows, goes back, goes forward to it, and goes back once more. For a page whose text begins "Before the pictures", the text is that, then "Another page.", then the first again, then "Another page.", and finally the first. Going forward is checked on the way because it is a path of its own in the view. The second page goes through `LoadTemporaryPageTVX` on the same view, so it too is treated as a page from the network.

Waiting needs some care. `PagePending()` is false by definition while a font is pending, so waiting on that alone could return in the middle of a zoom. `settle()` therefore asks for both `PagePending()` and `FontPending()` to be false. A reload or a step through the history probably finishes before the call returns, in which case the wait ends at once. If it turns out to need a turn of the event loop, the wait covers that as well.

For the zoom I compare only the direction of the change, not an exact point size. The step is one point, but how the size is stored as a floating-point value is Qt's business. Multiplying the difference by `by` lets one function check both the larger and the smaller case. I do not compare pictures of the page, since letters of another size are meant to look different.

The first entry in the table, `FirstShown`, does nothing. It keeps today's case exactly as it is: the page is shown once and the existing checks run. Without it, moving the three tests to the new fixture would lose the plain first showing, and a failure there would be harder to tell from one in a later reading. Its own comparison of text and requests is trivially true, which does no harm.

What does change is how the tests are named. The three tests move from `PagesFromTheServerTest` to `ServerPageReadingsTest` and run once for each of the five readings, fifteen runs in place of three. Anyone who filters on the old suite name for these three has to use the new one. Their bodies stay as they are, so none of their checks is dropped or loosened.

I leave the comparison with an untouched page and the emoji test on the plain fixture. The first draws against a view in the default font, so a zoomed case would need another reference. The point here is the guarantees about files, markup and copied text, and those are exactly the three tests that move. The comment above the fixture gains a sentence saying that the promise holds for later readings too, since that is now part of what the file checks.

@@ -45,7 +45,7 @@
 // The release notes and the notice that the server sends come from outside:
 // whatever they name on this machine must stay unread, however it is named
 // and whatever kind of resource names it, and whatever they hold must show
-// promptly.
+// promptly. All of that holds as well when a view reads its page in again.
 class PagesFromTheServerTest : public krax::test::UpdateTest
 {
 protected:
@@ -119,14 +119,93 @@
             EXPECT_EQ(page.view->Origin(), HTMLViewerTVX::PageOrigin::Network) << page.what;
             EXPECT_TRUE(page.view->isVisible()) << page.what;
         }
+        for (const ShownPage& page : std::as_const(shown)) {
+            SCOPED_TRACE(page.what);
+            readAgain(*page.view);
+        }
         return shown;
     }
+
+    // What is done to each view once the pages of both windows are shown,
+    // before the test looks at them: nothing, unless a fixture says otherwise.
+    virtual void readAgain(HTMLViewerTVX&) {}
 
     std::optional<krax::test::ScopedVariable> tempFolder;
     std::optional<krax::test::WatchedFifo> fifo;
 };
 
-TEST_F(PagesFromTheServerTest, ReleaseNotesAndNoticesShowWithoutReadingAnythingOfThisMachine)
+// A way in which a view comes to read in again the page that it shows.
+struct Reading
+{
+    const char* name;
+    void (*readAgain)(HTMLViewerTVX& view);
+};
+
+void PrintTo(const Reading& reading, std::ostream* out)
+{
+    *out << reading.name;
+}
+
+// Waits until no page, and no font for the page shown, is on its way.
+void settle(const HTMLViewerTVX& view)
+{
+    EXPECT_TRUE(krax::test::pumpUntil([&view] { return !view.PagePending() && !view.FontPending(); }));
+}
+
+// Leaves the page for another one and comes back to it through the view's
+// history, twice: the second time after going forward.
+void goBackAndForth(HTMLViewerTVX& view)
+{
+    const QString text = view.toPlainText();
+    const QString other = QStringLiteral("Another page.");
+    view.LoadTemporaryPageTVX(QStringLiteral("<p>%1</p>").arg(other));
+    EXPECT_TRUE(krax::test::waitForPage(view));
+    EXPECT_TRUE(view.toPlainText().contains(other));
+    view.backward();
+    settle(view);
+    EXPECT_EQ(view.toPlainText(), text);
+    view.forward();
+    settle(view);
+    EXPECT_TRUE(view.toPlainText().contains(other));
+    view.backward();
+}
+
+// Makes the text a point larger (`by` 1) or smaller (-1), as the user does;
+// the page is read in again for the new font from the event loop.
+void zoom(HTMLViewerTVX& view, int by)
+{
+    const qreal before = view.font().pointSizeF();
+    krax::test::zoomStep(view, by);
+    EXPECT_GT((view.font().pointSizeF() - before) * by, 0);
+    EXPECT_TRUE(view.FontPending());
+}
+
+const Reading kReadings[] = {
+    {"FirstShown", [](HTMLViewerTVX&) {}},
+    {"Reloaded", [](HTMLViewerTVX& view) { view.reload(); }},
+    {"BackAndForth", [](HTMLViewerTVX& view) { goBackAndForth(view); }},
+    {"ZoomedIn", [](HTMLViewerTVX& view) { zoom(view, 1); }},
+    {"ZoomedOut", [](HTMLViewerTVX& view) { zoom(view, -1); }},
+};
+
+// The tests get the pages after the views have read them in again, in each
+// of these ways: with the same text, and without asking the server again.
+class ServerPageReadingsTest : public PagesFromTheServerTest, public ::testing::WithParamInterface<Reading>
+{
+protected:
+    void readAgain(HTMLViewerTVX& view) override
+    {
+        const QString text = view.toPlainText();
+        const qsizetype requests = server.requests().size();
+        GetParam().readAgain(view);
+        settle(view);
+        EXPECT_EQ(view.toPlainText(), text);
+        EXPECT_EQ(server.requests().size(), requests);
+        EXPECT_TRUE(view.isVisible());
+    }
+};
+
+TEST_P(ServerPageReadingsTest, ReleaseNotesAndNoticesShowWithoutReadingAnythingOfThisMachine)
 {
     const QStringList names{fifo->path(),
                             QStringLiteral("pipe"),
@@ -180,7 +259,7 @@
              QStringLiteral("<p style=\"background-image: url(/dev/zero)\">x</p>")}};
 }
 
-TEST_F(PagesFromTheServerTest, NoTooltipOfTheirsRendersMarkupOrReadsAFile)
+TEST_P(ServerPageReadingsTest, NoTooltipOfTheirsRendersMarkupOrReadsAFile)
 {
     const QList<std::pair<QString, QString>> titled = titledTexts(fifo->path());
     QStringList escaped;
@@ -212,7 +291,7 @@
     EXPECT_EQ(fifo->readersSeen(), 0);
 }
 
-TEST_F(PagesFromTheServerTest, CopyingAndDraggingTheirTextReadsNoPicture)
+TEST_P(ServerPageReadingsTest, CopyingAndDraggingTheirTextReadsNoPicture)
 {
     // The copy of a selection is a document of its own, without the page's
     // address: a relative name there means a file from the working folder.
@@ -244,6 +323,9 @@
     watchdog.reset();
     EXPECT_EQ(fifo->readersSeen(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Read, ServerPageReadingsTest, ::testing::ValuesIn(kReadings),
+                         [](const ::testing::TestParamInfo<Reading>& info) { return info.param.name; });
 
 // An ordinary notice and ordinary release notes, shown just as the program
 // would show them as its own pages.
